Players with `cullingType` or `cullingMode` set to `BasedOnRenderers` still write poses for objects the main camera cannot show. `anyRendererVisible()` measures each renderer by a sphere around its bounds, so a tall thin object counts as visible well after it has left the screen. It also ignores the camera's `cullingMask`, so a renderer on a layer the camera does not draw keeps its object animating. Visibility should follow the renderer's actual box and the layers the camera draws, and the search should end at the first visible renderer. Anything partly in view must still count as visible.

The present loop in `anyRendererVisible()` asks `getComponentsInChildren` for the `MeshRenderer` components under the object, skips the ones that are not active and enabled, and reduces each `worldBounds()` to a centre and a radius. A renderer counts as outside when the centre's signed distance to one of the six planes is below `-rad`. The first renderer that passes all planes makes the function return true. Both `Animation` and `Animator` use that answer to decide whether they may return early under `BasedOnRenderers`, so a false "visible" costs a pose that nobody sees.

The first cause of false positives is the sphere. `Bounds::radius()` is half the box's diagonal, which suits a cube but not a limb, a pole or a standing figure. The longest side sets the radius in every direction, so a tall object gets its height as slack sideways as well.

Take a box 0.2 wide, 6 high and 0.2 deep, and a plane with normal (1, 0, 0) and w = 0, so that positive x is inside. The radius is about 3.0. With the box's centre at x = -1.5, the present test compares -1.5 with about -3.0 and keeps the renderer, although the nearest face of the box is at x = -1.4. If I test the box itself, the corner furthest along the normal has x = -1.4, the plane value is -1.4, and the box is rejected. With the centre at x = -0.05 that corner is at 0.05, so the box is kept, as it is under the sphere test.

The second cause is that the loop never looks at layers. `Camera::cullingMask` says that bit n draws objects on layer n, and `MeshRenderer` is documented as not drawn by a camera whose mask leaves its layer out. A renderer on layer 5 in front of a main camera with bit 5 cleared therefore counts as visible today. With the mask applied, `cullingMask & (1u << 5)` is zero and that renderer no longer counts. `setLayer` keeps layers within 0 to 31, so the shift is always valid for a 32-bit mask.

For the box I choose a single-corner test per plane. The plane normals point into the view, so the corner that takes `max` where a normal component is non-negative and `min` elsewhere is the one most likely to be inside. If even that corner gives a negative value, all eight corners are outside the plane. Only the sign matters here, so the division by the normal's length goes away. I keep the existing habit of skipping a plane whose normal is zero, because such a plane has no direction to test against.

I could keep the sphere as a cheap first check and run the box test after it, but that gains little. The box lies inside its own sphere, so whatever the sphere rejects the box rejects too, and the box test is already one dot product per plane. A fully exact test, which would also compare the view's own corners with the box, would need the inverse of the matrix. With a near plane of 0.3 and a far plane of 2000, the far corners from a float inverse are imprecise, and an error there could reject something that is on screen. Leaving a visible figure frozen is worse than animating a hidden one.

The box test therefore still errs towards visible: near a corner of the view, a box can pass all six planes while lying outside. The present comment says this about the sphere, and the new code has to say it about the box. The file's opening comment also needs the new rule, since it describes the function only as a test against the main camera's view.

The layer check also shapes the search. The layer belongs to the object and not to the renderer, and a child may be on a different layer from its parent, so an excluded layer must skip only that object's own renderers and not its subtree. That fits a recursive walk better than a flat list. The walk also avoids collecting the renderers of a whole figure into nested vectors when the first one already settles the answer. It looks at an object's own components first and then at its children in order, and it stops at an inactive object, which is what `getComponentsInChildren` does by default.

The walk and the box test can live as two local functions beside the other templates and take the planes and the mask as arguments. The signature of `anyRendererVisible()` stays as it is, so both callers compile unchanged. The file should include the headers for `GameObject`, `Bounds` and `uint32_t` directly, since it now names or walks them itself.

One consequence deserves attention. A culled figure keeps the pose it last had, so its boxes are those of that pose. The sphere's slack sometimes hid this by resuming the animation early; with the box, it resumes when the box of the held pose reaches the view. That matches the documented meaning of `BasedOnRenderers`, where time runs on and only the bones are left alone, so the next pose written is the right one for that moment.

A test should pin down the thin box on both sides of a side plane: rejected when its near face is outside, and accepted when the box straddles the plane. It should also cover a renderer in front of the camera on a masked layer, and the same object with a child on a drawn layer, which must count as visible. An inactive child with a renderer in full view should still not count. Finally, a very large box that surrounds the camera must stay visible, because for each plane its furthest corner lies inside.

@@ -2,16 +2,20 @@
  * Keeps lists of handles to the Animation and Animator players and steps them in lateUpdate(),
  * Animations before Animators. Removing a player only empties its slot; the empty slots are swept
  * out after the next pass. Once worldClosing() has run, further adds and removes do nothing.
- * anyRendererVisible() is a separate test of an object's renderers against the main camera's view.
+ * anyRendererVisible() is a separate test of an object's renderers against the main camera: one
+ * counts when the camera draws its object's layer and its bounding box reaches into the view.
  */
 #include "platform/anim/anim_system.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/anim/animation.hpp"
 #include "platform/anim/animator.hpp"
+#include "platform/object/game_object.hpp"
 #include "platform/object/world.hpp"
 #include "platform/render/camera.hpp"
+#include "platform/render/mesh.hpp"
 #include "platform/render/mesh_renderer.hpp"
 
 namespace zv {
@@ -40,6 +44,38 @@
     if (T* p = list[i].get())
       if (p->isActiveAndEnabled()) p->animate();
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+}
+
+// Whether a world-space box reaches the inner side of every plane (the normals point into the view).
+// Near a corner of the view a box can pass all six planes while out of view, so the test errs
+// towards visible.
+bool boxInView(const Bounds& b, const Vec4 (&planes)[6]) {
+  for (const Vec4& p : planes) {
+    const Vec3 n(p);
+    if (n == Vec3(0.0f)) continue;
+    // The corner furthest along the normal decides: if even that one is outside, all eight are.
+    // Only the sign counts, so the plane need not be scaled to unit length. With the normal along
+    // +x and w = 0, a box from x = -3 to -1 gives -1 and is out, one from -3 to 1 gives 1 and stays.
+    const Vec3 corner(n.x >= 0.0f ? b.max.x : b.min.x,
+                      n.y >= 0.0f ? b.max.y : b.min.y,
+                      n.z >= 0.0f ? b.max.z : b.min.z);
+    if (glm::dot(n, corner) + p.w < 0.0f) return false;
+  }
+  return true;
+}
+
+// Walks the active objects from `obj` down and stops at the first renderer in view. Bit n of
+// `layers` stands for layer n.
+bool anyInView(const GameObject& obj, const Vec4 (&planes)[6], uint32_t layers) {
+  if (!obj.activeInHierarchy()) return false;
+  // A layer the camera leaves out hides this object's renderers only; a child has its own layer.
+  if (layers & (1u << obj.layer())) {
+    for (MeshRenderer* r : obj.getComponents<MeshRenderer>())
+      if (r->isActiveAndEnabled() && boxInView(r->worldBounds(), planes)) return true;
+  }
+  for (const GameObject* child : obj.children())
+    if (anyInView(*child, planes, layers)) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,23 +114,7 @@
     planes[4][i] = m[i][3] + m[i][2];
     planes[5][i] = m[i][3] - m[i][2];
   }
-  for (MeshRenderer* r : obj.getComponentsInChildren<MeshRenderer>()) {
-    if (!r->isActiveAndEnabled()) continue;
-    Bounds b = r->worldBounds();
-    Vec3 c = b.center();
-    float rad = b.radius();
-    bool inside = true;
-    for (const Vec4& p : planes) {
-      float len = glm::length(Vec3(p));
-      if (len <= 0.0f) continue;
-      // Dividing by the length turns the value into a distance. A sphere of radius 2 with its
-      // centre 1.5 outside still counts as inside, at 2.5 it does not. Near a corner a sphere can
-      // pass all six planes while out of view, so the test errs towards visible.
-      if ((glm::dot(Vec3(p), c) + p.w) / len < -rad) { inside = false; break; }
-    }
-    if (inside) return true;
-  }
-  return false;
+  return anyInView(obj, planes, cam->cullingMask);
 }
 
 }  // namespace zv
